The grain-ages tests never ask for `setAsideUnusable`, so nothing here holds the reader to what `GrainAges.h` promises for it. Cover it in both layouts: usable samples still read with their own ages and uncertainties, and each unusable one is listed with the message that a whole-workbook read gives. Cover too few ages, an age that is not a number and a heading used twice. When no sample is left, or the fault is not one sample's own, the read must still be refused. Workbooks without faults must read the same either way. Keep every existing check.

`GrainAgesRequest` has a `setAsideUnusable` switch that changes the outcome of a read considerably. Without it, one bad sample refuses the whole workbook. With it, the bad sample goes into `GrainAges::unusable` with a name and a reason, and the other samples are read. The tests check refusals and successful reads in detail, but they never turn the switch on. A regression that dropped a good sample, or attached the wrong reason, would pass unnoticed.

The header states the contract precisely enough to test. A sample is set aside for fewer than 2 ages, for an age that is not a number, or for a name used twice. `UnusableSample::reason` is the message that a whole-workbook read refuses the sample with, and `unusable` follows the samples' order. When no sample is left, the first one's reason is thrown. I take my expectations from those sentences and from the message texts that the reader already gives.

The key relation is between two reads of the same workbook, so I want a helper that performs both. `expectOneSetAside` first reads with the switch off and keeps the text that `refusal` returns. It then reads with the switch on, and expects exactly one unusable sample with the given name and that same text. If the strict read happened to succeed, `refusal` would return a string such as "read 2 samples", which could not match a real reason, so a badly chosen input cannot pass quietly.

The alternative is to write every reason out as a literal. I do that where two samples are set aside from one workbook, because a strict read throws a single message and cannot supply both. For a workbook with one bad sample, comparing the two reads expresses the promise more directly, and it does not repeat the wording. The helper returns the read, so each test can go on to check what was kept.

Two small helpers go with it. `sampleNames` gives the names in order, so one assertion covers both the number of samples and their order before a test indexes into the vector. `expectSameSamples` compares names, ages and sigmas exactly between two reads. Exact comparison is right here, because the same cells go through the same reader twice.

A concrete columns input is a sheet with the headings N1 to N4 and the rows "1,2,3,4", "5,,bad," and ",,7,8". N2 has the single age 2, and N3 has text between 3 and 7. With the switch off, the contract calls for a refusal of the whole workbook. With the switch on, I expect N1 with {1, 5} and N4 with {4, 8}, then N2 and N3 in `unusable`, in that order. The reason for N3 names cell C3.

The position of the text matters in that input. The header says that a column's ages run down to its last number, so "bad" below the last number would not count as an age at all. I therefore place it between two numbers wherever I need a non-numeric age in the columns layout. The same sheet also checks the count of skipped cells: D3 is empty between the two ages of N4 and counts once, while the empty cells below the last ages of N1 and N2 do not count.

The name used twice needs more care. The header says that such a sample is set aside, but it does not say whether both columns go or only the later one. I do not want a test to settle a question that the contract leaves open. For the headings N1, N2, N1, I expect N2 to read with {2, 4}, at most one N1 among the samples, and an unusable N1 whose reason names cells A1 and C1. Those checks hold under either reading.

Uncertainties deserve their own cases, because setting a sample aside could shift the pairing of ages and sigmas. With `ErrorsPlace::Beside`, I put the bad sample between two good ones, at a sigma level of 2. N1 has the uncertainties 4 and 8 and must give {2, 4}. N3 has 10 and 12 and must give {5, 6}. An index that failed to move past the set-aside column would give N3 the uncertainties of N2, and this test would show it.

With `ErrorsPlace::Sheet`, the match is by heading, so the errors sheet lists C, B, A while the ages sheet lists A, B, C. B is set aside, A must keep {1, 2} and C must keep {5, 6}. I fill in an uncertainty for every age, B's included. The header lists faults of a sample's ages or name as reasons for setting it aside, and it does not list a missing uncertainty, so I keep that question out of the inputs.

In the rows layout, a sample's grains may be interleaved with those of another, so setting one aside has to remove all of its rows and only those. One case gives B a single grain between two grains of A. The other gives B a non-numeric age between two good ones, with the rows of A in between. In both cases B must appear once in `unusable`, and A must keep both of its ages.

Some failures must stay failures. In the loop over the odd cells, each request chooses one column, so with the switch on no sample is left, and the header says that its reason is then thrown. The expected text is therefore the same `message` for both settings, and I run both in each iteration. The flag is set explicitly before each call, because `odd` is reused from one iteration to the next.

I also check faults that belong to no sample: a heading row that is blank, a heading row without an Age column, and a sigma level of 3. None of these concerns one sample's own ages or name, so the switch must not soften them. Where two samples with one age each leave nothing to read, the refusal has to name the first, in both layouts.

Finally, a workbook without faults should not notice the switch. The fixture already gives `columns` and `rows` reads that agree with the oracle, so I repeat both with the switch on and compare the samples and the skipped count. I also check that `unusable` is empty in all four reads. All of this uses only the public request and result types, so no other file has to change.

@@ -1,5 +1,6 @@
 // The grain-ages reader on files on disk: an .xlsx written by openpyxl (whose own reading of the
-// file is the oracle) and .csv files written here, in both layouts, and every refusal's message.
+// file is the oracle) and .csv files written here, in both layouts, every refusal's message, and
+// the samples set aside with the message a whole-workbook read refuses them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,37 @@
     return refusal(csvBook(dir, text), request);
 }
 
+std::vector<std::string> sampleNames(const GrainAges& ages) {
+    std::vector<std::string> names;
+    for (const GrainSample& sample : ages.samples) names.push_back(sample.name);
+    return names;
+}
+
+// Compares names, ages and uncertainties exactly, in order.
+void expectSameSamples(const GrainAges& read, const GrainAges& expected) {
+    ASSERT_EQ(sampleNames(read), sampleNames(expected));
+    for (size_t i = 0; i < read.samples.size(); ++i) {
+        EXPECT_EQ(read.samples[i].ages, expected.samples[i].ages) << read.samples[i].name;
+        EXPECT_EQ(read.samples[i].sigmas, expected.samples[i].sigmas) << read.samples[i].name;
+    }
+}
+
+// Reads `book` with and without setAsideUnusable: `name` must be the one sample set aside, for the
+// reason the other read refuses the whole workbook with. Returns the read that set it aside.
+GrainAges expectOneSetAside(const Workbook& book, GrainAgesRequest request,
+                            const std::string& name) {
+    request.setAsideUnusable = false;
+    const std::string reason = refusal(book, request);
+    request.setAsideUnusable = true;
+    GrainAges ages = kestrel::readGrainAges(book, request);
+    EXPECT_EQ(ages.unusable.size(), 1u);
+    for (const kestrel::UnusableSample& sample : ages.unusable) {
+        EXPECT_EQ(sample.name, name);
+        EXPECT_EQ(sample.reason, reason);
+    }
+    return ages;
+}
+
 }  // namespace
 
 TEST(GrainAges, BothLayoutsOfAnXlsxReadAsOpenpyxlReadsThemAndAgree) {
@@ -180,6 +212,20 @@
     }
     // The rows layout skips no cells in this fixture.
     EXPECT_EQ(rows.emptyCellsSkipped, 0);
+
+    // Every sample reads, so asking to set the unusable ones aside changes nothing.
+    EXPECT_TRUE(columns.unusable.empty());
+    EXPECT_TRUE(rows.unusable.empty());
+    byColumns.setAsideUnusable = true;
+    const GrainAges columnsAgain = kestrel::readGrainAges(f.book, byColumns);
+    expectSameSamples(columnsAgain, columns);
+    EXPECT_TRUE(columnsAgain.unusable.empty());
+    EXPECT_EQ(columnsAgain.emptyCellsSkipped, emptyCells);
+    byRows.setAsideUnusable = true;
+    const GrainAges rowsAgain = kestrel::readGrainAges(f.book, byRows);
+    expectSameSamples(rowsAgain, rows);
+    EXPECT_TRUE(rowsAgain.unusable.empty());
+    EXPECT_EQ(rowsAgain.emptyCellsSkipped, 0);
 
     // Chosen columns come in the order given; without errors there are no sigmas.
     GrainAgesRequest chosen;
@@ -272,6 +318,20 @@
     // included, because uncertaintiesRequired is off.
     const GrainAges kept = kestrel::readGrainAges(csvBook(dir, "N1,e\n1,-0.5\n2,0\n"), loose);
     EXPECT_EQ(kept.samples.at(0).sigmas, (std::vector<double>{-0.5, 0}));
+
+    // N2 is set aside with the uncertainties beside it; N1 and N3 keep their own, halved.
+    GrainAgesRequest aside;
+    aside.errors = ErrorsPlace::Beside;
+    aside.sigmaLevel = 2;
+    const GrainAges others = expectOneSetAside(csvBook(dir,
+                                                       "N1,N1 err,N2,N2 err,N3,N3 err\n"
+                                                       "100,4,200,6,500,10\n"
+                                                       "300,8,bad,2,700,12\n"
+                                                       ",,400,2,,\n"),
+                                               aside, "N2");
+    ASSERT_EQ(sampleNames(others), (std::vector<std::string>{"N1", "N3"}));
+    EXPECT_EQ(others.samples[0].sigmas, (std::vector<double>{2, 4}));
+    EXPECT_EQ(others.samples[1].sigmas, (std::vector<double>{5, 6}));
 }
 
 TEST(GrainAges, RefusalsNameTheCellOrTheSample) {
@@ -285,6 +345,10 @@
              {2, "Cell B3 of sheet \"Odd\" holds \"#N/A\", which is not a number"},
              {3, "Cell C3 of sheet \"Odd\" holds \"n/a\", which is not a number"}}) {
         odd.columns = {col};
+        odd.setAsideUnusable = false;
+        EXPECT_EQ(refusal(f.book, odd), message);
+        // With the one chosen sample set aside none is left, so its reason is thrown.
+        odd.setAsideUnusable = true;
         EXPECT_EQ(refusal(f.book, odd), message);
     }
 
@@ -377,6 +441,79 @@
               "Uncertainties are 1σ or 2σ, not 3σ");
 }
 
+TEST(GrainAges, UnusableColumnsAreSetAsideAndTheOthersRead) {
+    TempDir dir;
+    GrainAgesRequest request;
+    request.setAsideUnusable = true;
+    // N2 has one age and N3 a text between two ages; N4 reads across its empty cell D3.
+    const Workbook mixed = csvBook(dir, "N1,N2,N3,N4\n1,2,3,4\n5,,bad,\n,,7,8\n");
+    const GrainAges read = kestrel::readGrainAges(mixed, request);
+    ASSERT_EQ(sampleNames(read), (std::vector<std::string>{"N1", "N4"}));
+    EXPECT_EQ(read.samples[0].ages, (std::vector<double>{1, 5}));
+    EXPECT_EQ(read.samples[1].ages, (std::vector<double>{4, 8}));
+    EXPECT_EQ(read.emptyCellsSkipped, 1);
+    ASSERT_EQ(read.unusable.size(), 2u);
+    EXPECT_EQ(read.unusable[0].name, "N2");
+    EXPECT_EQ(read.unusable[0].reason,
+              "Sample \"N2\" (column B of sheet \"x\") has 1 age: a sample needs at least 2");
+    EXPECT_EQ(read.unusable[1].name, "N3");
+    EXPECT_EQ(read.unusable[1].reason,
+              "Cell C3 of sheet \"x\" holds \"bad\", which is not a number");
+
+    // A name used twice: N2 between the two columns reads, and N1 is never read twice.
+    const GrainAges twice =
+        kestrel::readGrainAges(csvBook(dir, "N1,N2,N1\n1,2,3\n3,4,5\n"), request);
+    const std::vector<std::string> names = sampleNames(twice);
+    EXPECT_LE(std::count(names.begin(), names.end(), "N1"), 1);
+    const auto n2 = std::find_if(twice.samples.begin(), twice.samples.end(),
+                                 [](const GrainSample& s) { return s.name == "N2"; });
+    ASSERT_NE(n2, twice.samples.end());
+    EXPECT_EQ(n2->ages, (std::vector<double>{2, 4}));
+    EXPECT_TRUE(std::any_of(
+        twice.unusable.begin(), twice.unusable.end(), [](const kestrel::UnusableSample& s) {
+            return s.name == "N1" &&
+                   s.reason == "The sample name \"N1\" is used twice: cells A1 and C1 of sheet "
+                               "\"x\"";
+        }));
+}
+
+// The grains of A and B are interleaved: B goes with all its rows, A keeps all of its own.
+TEST(GrainAges, AnUnusableSampleOfTheRowsLayoutIsSetAsideWithAllItsGrains) {
+    TempDir dir;
+    GrainAgesRequest rows;
+    rows.layout = AgesLayout::Rows;
+    const GrainAges single = expectOneSetAside(
+        csvBook(dir, "Name,Age,1s\nA,1,0.1\nB,2,0.3\nA,3,0.2\n"), rows, "B");
+    ASSERT_EQ(sampleNames(single), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(single.samples[0].ages, (std::vector<double>{1, 3}));
+    EXPECT_EQ(single.samples[0].sigmas, (std::vector<double>{0.1, 0.2}));
+
+    const GrainAges text = expectOneSetAside(
+        csvBook(dir, "Name,Age\nB,1\nA,10\nB,bad\nA,20\nB,3\n"), rows, "B");
+    ASSERT_EQ(sampleNames(text), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(text.samples[0].ages, (std::vector<double>{10, 20}));
+}
+
+TEST(GrainAges, SettingAsideStillRefusesWhatIsNoSingleSamplesFault) {
+    GrainAgesRequest request;
+    request.setAsideUnusable = true;
+    // No sample is left: the first one's reason is thrown.
+    EXPECT_EQ(csvRefusal("N1,N2\n1,2\n", request),
+              "Sample \"N1\" (column A of sheet \"x\") has 1 age: a sample needs at least 2");
+    request.headingRow = 2;
+    EXPECT_EQ(csvRefusal("title\n\n3\n4\n", request),
+              "Sheet \"x\" holds no sample of grain ages below row 2");
+    request.headingRow = 1;
+    request.layout = AgesLayout::Rows;
+    EXPECT_EQ(csvRefusal("Name,Age\nA,1\nB,2\n", request),
+              "Sample \"A\" (column A of sheet \"x\") has 1 age: a sample needs at least 2");
+    EXPECT_EQ(csvRefusal("Sample,Ages\nA,1\n", request),
+              "Row 1 of sheet \"x\" has no Age column: none of its headings is Age");
+    request.sigmaLevel = 3;
+    EXPECT_EQ(csvRefusal("Name,Age,1s\nA,1,1\nA,2,1\n", request),
+              "Uncertainties are 1σ or 2σ, not 3σ");
+}
+
 // Two headings a role may take, the first wins; a note below a column's last age is no skipped
 // cell; the errors sheet's headings are looked for in the heading row.
 TEST(GrainAges, TheFirstMatchingHeadingWinsAndCellsBelowTheLastAgeAreNotSkipped) {
@@ -418,4 +555,14 @@
     ASSERT_EQ(withErrors.samples.size(), 2u);
     EXPECT_EQ(withErrors.samples[0].sigmas, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(withErrors.samples[1].sigmas, (std::vector<double>{3.0, 4.0}));
-}
+
+    // With B set aside, A and C still take the uncertainties under their own headings.
+    Workbook partly = csvBook(dir, "Namib ages\nA,B,C\n100,150,300\n200,bad,400\n,250,\n");
+    Workbook reversed = csvBook(dir, "1-sigma, Ma\nC,B,A\n5,3,1\n6,4,2\n,7,\n");
+    reversed.sheets[0].setName("Errors");
+    partly.sheets.push_back(reversed.sheets[0]);
+    const GrainAges others = expectOneSetAside(partly, onSheet, "B");
+    ASSERT_EQ(sampleNames(others), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(others.samples[0].sigmas, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(others.samples[1].sigmas, (std::vector<double>{5.0, 6.0}));
+}
